When a business is refused, the ticket gives the reason only when that business is chosen. The next change to any order field wipes it, so the user fills in an order that cannot be sent. The reason should stay in the message line through such changes, ahead of any sizing fault. It should also appear at once if the business is already chosen. Refused businesses and their reasons should be readable before choosing, as tooltip and accessible description of the business choice. Passing an empty reason to refuseTrade should lift the refusal.

The refusal of a business lives in refusedTrades, a map from trader type to reason. refuseTrade only stores the reason there. The reason reaches the user in one place, at the end of setTrade, where it is said after fieldEdited so that it is the last message. From then on nothing in setTrade or refuseTrade keeps it in the message line.

What removes it is fieldEdited. It takes the pending sizing fault and passes it to say, and when there is no fault it passes an empty text, which clears the line. Since the setters end in fieldEdited, the first price, quantity or direction set after choosing a refused business wipes the reason. The ticket then looks like an ordinary one, although its orders are still refused.

Take a form where refuseTrade was called for TraderCredit with the reason "no credit". With the present code, setTrade(TraderCredit) first has fieldEdited say an empty text and then says "no credit" as an error. A following setPrice(10) runs fieldEdited again with an empty sizingFault, so say gets an empty text and false, and the message is gone. With the new code, fieldEdited looks up the refusal for trade, finds "no credit" and says it as an error both times.

The natural home for the rule is therefore fieldEdited and not setTrade. If I repeated the refusal at the end of every setter, each future setter would have to remember it too, and so would the key and mouse handlers that call fieldEdited directly. With the lookup inside fieldEdited, the special case at the end of setTrade has no purpose any more, because setTrade stores the new trade before it gets there. I remove it and leave a short remark on the call.

There is one line for two possible messages, so I need an order of precedence. setTrade already lets the refusal win over a sizing fault, because it speaks last. I keep that order for all edits: a refusal blocks the whole order, while a sizing fault only explains why a fraction came to nothing. The consequence is that choosing a fraction in a refused business now shows the refusal where it used to show the sizing fault. The fault is still taken out of sizingFault by std::exchange in that case, so it cannot surface later, after the user has moved to another business.

Leaving a refused business needs no extra code. trade is then a business without an entry in refusedTrades, so value returns an empty string and fieldEdited falls back to the sizing fault or to an empty line, as it does today. A form on which nothing was ever refused takes that same path on every edit, so its messages do not change.

refuseTrade has a gap of its own. If the business being refused is the one on screen, the reason is stored but not said until somebody chooses the business again. I have refuseTrade compare refused with trade and say the reason immediately when they match. I call say directly and not fieldEdited, because the user has edited nothing, and fieldEdited would also drop a pending sendFault.

There is also no way back. Passing an empty reason today stores an empty string, and setTrade then says an empty text flagged as an error. An empty reason can reasonably mean only that there is no reason any more, so I make it remove the entry. Removing it matters more than storing it empty, because setTrade tests with contains, and the check made before sending probably does the same. An entry with an empty text would go on counting as a refusal there.

When the refusal of the present business is lifted, its reason has to leave the message line. Clearing the line unconditionally would be wrong, since it may by then hold something else, such as the result of a send. So I keep the former reason in a local variable and clear the line only if message() still equals it. This relies on message() returning the text as it was passed to say, which its declaration suggests but which is still to be checked.

The last part is letting the user know before the choice is made. The group of businesses is a QWidget, so it can carry a tooltip and an accessible description. Qt passes a tooltip request up from a child without a tooltip of its own, so hovering over a button in the group should show the group's text. I set both properties from the same string: the ticket is meant to be worked by keyboard, and a tooltip alone would need a mouse. The group probably has no tooltip of its own yet; if it does, the overview would replace it, so this has to be checked.

The text is built by a small function in an unnamed namespace, with one line per refused business. It goes through the ids of the group and not through the map, so the lines follow the order of the buttons, and a business that the group does not offer is left out. The ids can be cast to the trader type because setTrade already passes trade to setCheckedById. tradeText supplies the name, so for credit with the reason above the line reads "信用: no credit". Once the last refusal is lifted the string is empty, which removes the tooltip again.

For callers the signature of refuseTrade stays the same. The desk control passes TraderCredit with a text from ticketorders::noCredit, and that call compiles and stores the reason as before. What it gains is the overview on the group and a reason that stays in the message line. The header needs nothing new, since the state is still the one map and the helper is local to the source file.

Tests should refuse TraderCredit, choose it, set a price and expect message() to still be the reason, then choose TraderStock and expect it to be gone. Another should refuse the business that is already chosen and expect the reason at once, then pass an empty reason and expect an empty message and an empty tooltip. A third should lift the refusal while another message is in the line and check that this message survives. It is also worth pinning that a sizing fault replaced by a refusal does not come back after a change of business.

@@ -1,10 +1,14 @@
 /*
  * Setters for what the ticket shows: business, account, direction, open or close, price and
- * quantity. Each setter ends in fieldEdited, which drops any pending send fault, says a pending
- * sizing fault and refreshes. Setters that change what a chosen fraction comes to call sizeOrder
- * first. setQuantity instead clears the chosen fraction, because a set quantity no longer matches
- * it.
+ * quantity. Each setter ends in fieldEdited, which drops any pending send fault, says why the
+ * chosen business is refused, or else a pending sizing fault, and refreshes. Setters that change
+ * what a chosen fraction comes to call sizeOrder first. setQuantity instead clears the chosen
+ * fraction, because a set quantity no longer matches it.
+ *
+ * refuseTrade keeps the reasons of refused businesses and shows them on the choice of businesses
+ * too, so that they can be read before one is chosen.
  */
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,23 @@
 
 namespace terminal {
 
+namespace {
+
+/// One line for each refused business, with its name and the reason, in the order of `trades`; empty when none of them
+/// is refused.
+QString refusalsText(const QList<int> &trades, const QMap<kdservice::EVxTraderType, QString> &refusals)
+{
+    QStringList lines;
+    for (const int id : trades) {
+        const auto refusal = refusals.constFind(static_cast<kdservice::EVxTraderType>(id));
+        if (refusal != refusals.constEnd())
+            lines.append(tradeText(refusal.key()) + QStringLiteral(": ") + refusal.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TicketForm::setTrade(kdservice::EVxTraderType newTrade)
 {
     // Stored first, because accountBox, used in the loop, reads it.
@@ -46,17 +67,31 @@
     sourceCell->setVisible(isCredit);
     contractCell->setVisible(isCredit);
     sizeOrder();
-    fieldEdited();
-    // Said after fieldEdited, so that the refusal is the last message.
-    if (refusedTrades.contains(trade))
-        say(refusedTrades[trade], true);
+    fieldEdited(); // also says why the new business is refused, if it is
 }
 
 void TicketForm::refuseTrade(kdservice::EVxTraderType refused, const QString &reason)
 {
-    // A second reason for the same business replaces the first. It is only said the next time
-    // setTrade chooses that business.
-    refusedTrades[refused] = reason;
+    const QString former = refusedTrades.value(refused);
+    // A second reason for the same business replaces the first. An empty one lifts the refusal; the
+    // entry is removed then, because an entry counts as a refusal whatever its text.
+    if (reason.isEmpty())
+        refusedTrades.remove(refused);
+    else
+        refusedTrades[refused] = reason;
+
+    // The accessible description tells those who work without a mouse what the tooltip tells.
+    const QString overview = refusalsText(tradeGroup->buttonIds(), refusedTrades);
+    tradeGroup->setToolTip(overview);
+    tradeGroup->setAccessibleDescription(overview);
+
+    if (refused != trade)
+        return;
+    // Not through fieldEdited: the user has edited nothing, so a pending send fault stays.
+    if (!reason.isEmpty())
+        say(reason, true);
+    else if (message() == former) // any other message is not about the refusal
+        say(QString(), false);
 }
 
 bool TicketForm::setAccount(const QString &id)
@@ -74,9 +109,14 @@
 void TicketForm::fieldEdited()
 {
     sendFault.clear();
-    // A sizing fault is said once and then forgotten; with no fault, the message is cleared.
+    // A sizing fault is forgotten here even if a refusal is said in its place, so that it does not
+    // turn up later under another business.
     const QString fault = std::exchange(sizingFault, QString());
-    say(fault, !fault.isEmpty());
+    // A refusal blocks the whole order, so it goes first and is said again at every edit. With
+    // neither of the two, the message is cleared.
+    const QString refusal = refusedTrades.value(trade);
+    const QString &text = refusal.isEmpty() ? fault : refusal;
+    say(text, !text.isEmpty());
     refresh();
 }
 
